A session description accepts whatever integer it reads as its port. A port of 70000 or -1 is stored without complaint, although no machine can be reached on such a port, so the mistake only surfaces later and far from the data that caused it.

When a session description is read, a port outside 0 to 65535 should be treated as a malformed value: recorded as an error on the reader, explained in the log, and not stored, so the object keeps the port it had. Port 0 must remain valid. The written form and the constructors stay as they are.

The port case in ReadField hands m_port straight to reader.ReadInt. That call converts the value token and records "Malformed" when the token is not a number, in which case m_port stays as it was. It knows nothing about ports, though, so any number that fits an int passes. The member is a plain int, and nothing in this case looks at the result before the break.

A network port is a 16-bit number, so only 0 to 65535 can mean anything. With port = 70000 in the input, the present code sets m_port to 70000 and the reader stays free of errors. The socket code probably narrows that number or fails on it, and by then neither the token nor its line is at hand. The reader is the one place that still knows both, so I want the check to happen while the field is being read.

The lower bound has to be 0 and not 1. Callers build offline sessions with an empty address and port 0, and a default-constructed configuration holds port 0 as well, so 0 is an ordinary value that WriteFields can send out. Refusing it would make such a session unreadable. I put both bounds into named constants and build the log text from them, so the message cannot drift away from the check.

For the failure itself I follow the reader's own convention: a value that does not fit is recorded as "Malformed", the output is left alone, and reading goes on. SetMalformed does exactly the recording part for the lexer's current token, which is still the port's value at that moment. The recorded error names the token and the line but not the reason, and 70000 looks like a perfectly good number, so I also call LogProblem with the accepted range. Clamping to 65535 is the obvious alternative, but it would produce a port that nobody asked for and hide the mistake. Checking in the constructors would alter what existing callers get, and they have no reader on which to record an error.

The check goes into a small local function, ReadPort, which reads into a temporary that starts out as the current port. When ReadInt cannot convert the token, the temporary still holds the current port, and assigning it back changes nothing, so a word in place of a number behaves as before for an object whose port is in range. If a constructor gave the object a port outside the range, an unreadable token is recorded twice and the logged number is the held port. I accept that, because the alternative of skipping the check when the number equals the held port would let a bad port through unreported.

Taking an object that holds port 0, the input 70000 now leaves m_port at 0, records one "Malformed" error and logs "session port 70000 is outside 0 to 65535". The input -1 gives the same outcome with its own number in the message, where today m_port becomes -1. The input 65535 is stored without an error both before and after. A number too large for 32 bits is held to the int limits by ReadInt, so it also falls outside the range and is refused.

There is one consequence for callers. A reader with a recorded error is no longer IsOk, so code that checks this will probably reject a whole description because of its port, which is what already happens for a port that is not a number. WriteFields still writes m_port as it stands, with the same key and value type, so the format does not change. It does mean that an object constructed with port 70000 writes a description that ReadField refuses, and the comment above WriteFields should say so.

A test should pin down both ends of the range: 0 and 65535 are stored and leave the reader without errors, while -1 and 65536 leave the earlier port in place and record an error. It should start from an object with a nonzero port, so that keeping the old value can be told apart from resetting it to 0. One more case with a valid key after a refused port would show that the remaining fields are still read.

@@ -3,12 +3,46 @@
  * WriteFields and ReadField are two halves of one format: a field added to one needs the same key
  * and the matching value type in the other. The game text, the version and the flag are not
  * written, so an object filled by reading keeps whatever it held for those three.
+ * Reading takes only a port from 0 to 65535; any other number is recorded as malformed, and the
+ * object keeps the port it held.
  */
 #include "morvanelib/net/sessionconfiguration.h"
 
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/tokenreader.h"
 #include "morvanelib/tokens/tokenwriter.h"
+
+namespace
+{
+
+// The range of a 16-bit port number. 0 belongs to it: a session that is not on the network is
+// described with port 0.
+const int kLowestPort = 0;
+const int kHighestPort = 65535;
+
+bool IsPortInRange(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// Reads the port as ReadInt does, but also records a number outside the range as "Malformed" and
+// leaves the port as it was. The error names only the token and its line, so the log tells the
+// reason. A token that is no number leaves the value at the earlier port, which is then checked
+// in its place.
+void ReadPort(CTokenReader& reader, int& port)
+{
+    int value = port;
+    reader.ReadInt(value);
+    if (IsPortInRange(value)) {
+        port = value;
+        return;
+    }
+    reader.SetMalformed();
+    reader.LogProblem("session port " + CString::FromInt(value) + " is outside " +
+                      CString::FromInt(kLowestPort) + " to " + CString::FromInt(kHighestPort));
+}
+
+} // namespace
 
 CSessionConfiguration::CSessionConfiguration(const CString& sessionName,
                                              const CString& stringAddress, int port,
@@ -45,6 +79,8 @@
     WriteFields(writer);
 }
 
+// The port is written as it stands: the constructors take any number, and ReadField refuses one
+// outside the port range.
 void CSessionConfiguration::WriteFields(CTokenWriter& writer)
 {
     writer.WriteInt(kKeywordPort, m_port);
@@ -57,12 +93,13 @@
 }
 
 // Takes one key per call, so the fields may come in any order, and a field whose key never comes
-// keeps its earlier value.
+// keeps its earlier value. So does a field whose value is malformed, which for the port includes
+// a number that no port can have.
 void CSessionConfiguration::ReadField(CTokenReader& reader, int key)
 {
     switch (key) {
     case kKeywordPort:
-        reader.ReadInt(m_port);
+        ReadPort(reader, m_port);
         break;
     case kKeywordType:
         reader.ReadInt(m_type);
